The tests for agent and unit grants leave parts of the byte layout loosely held. The open-ended agent record is only read back from its own output, so a mistake shared by writer and reader passes. The full messages of grants with no end, or with an end at instant 0, are not pinned. Few malformed records are tried, and the failure checks read the error without first confirming that the call failed. Please pin those layouts byte by byte, cover bad text, oversized lengths and out-of-range numbers for both kinds of grant, and make a wrongly accepted record a clean test failure.

These tests exist to fix the exact bytes of grants, because signatures are made over `mensaje()` and saved records are read back later. A check is only worth having here if it would notice a layout change made on both sides at once. I look at the present checks with that question in mind, and several of them do not meet it.

The clearest case is the open-ended agent grant. The test takes `abierta`, clears `hasta`, serializes it, decodes the result and compares it with `abierta`. That proves the writer and reader agree with each other, but not that either is right. If both used 1 for an absent end and 0 for a present one, this particular check would still pass.

The messages have a similar gap. For the agent, the full expected bytes cover a grant whose end is 5. For the unit, the version with no end is only checked by size, with an empty pattern, giving 37. A size says nothing about the order of the fields or the value of the flag. An end at instant 0 is also worth holding, since treating 0 as "no end" is an easy mistake and would make two different grants share one message.

The failure checks have another weakness. They call `.error()` directly on what `deserializar` or `serializar` returns. On a `std::expected` that holds a value, that is undefined behaviour. So the one situation these checks exist for, a bad record being accepted, is the one where they do not behave predictably. They might crash or compare garbage instead of saying that the record was accepted.

I therefore want one small helper, `espera_error`, that takes a result, asserts that it holds no value, and only then compares the text. Making it a template over the result type lets the same function serve both decoding and encoding. Separate helpers for each operation would repeat the same two checks. `ASSERT_FALSE` returns from the helper only, so the test that called it carries on with its remaining cases.

The prefix loops stream `n` into the failure message today. Since the assertions move into a helper, I keep that information with `SCOPED_TRACE(n)` inside the loop. With `n` equal to 0, the present lines read the error of an empty input straight away. The new lines first require that the empty input is refused, then compare the same text, and any failure still names 0.

For the malformed records, the existing cases are thin. The agent part changes the end's flag to `0x02`, and the unit part tries permissions past 32 bits. Nothing in those lines tries text that is not UTF-8, a text length larger than the record, or instants past 64 bits. I prefer a table per kind of grant, because each case is one list of bytes with one name, and the two tables can then be compared at a glance.

A table of refusals has its own trap: a record can be refused for a reason other than the one named. If I miscounted a field, each entry might fail for being misaligned and the table would still pass. So `espera_rechazos` first takes a sound set of fields and requires that it decodes with the same 32-byte value and signature appended. Each bad entry then differs from that sound set in one field, which makes its name trustworthy.

The numeric limits follow from the codec's varint rule of seven bits per byte, low group first. Nine bytes of `0xFF` carry 63 bits, so a tenth byte can only add one more and must be at most 1. The entries for `desde` and `hasta` end in `0x02`, which is just past that limit. For `permisos`, four `0xFF` bytes carry 28 bits and leave four for the fifth, so `0x1F` is too large. The unit test already uses that value, and I keep it in the table.

For the oversized length I use `0xC8 0x01`, which is 200. In the agent table six field bytes follow it, plus 32 and 64, so 102 bytes remain and the text cannot fit. In the unit table the remainder is 100. The codec may report this as a count that is too large or as an unexpected end, but the records turn their decoding failures into one fixed text, so I compare only that text. I leave out varints longer than necessary, because nothing in the codec's description says clearly that the reader refuses them.

The open-ended agent record gets bytes written by hand. The fields end in `0x01` for `desde` and `0x00` for the absent end, followed by 32 bytes of 6 and 64 bytes of 7. The encoder must produce exactly that, and the decoder must read that same array rather than the encoder's output. With the swapped-flag mistake described above, the present check passes, while the new ones fail because the encoder would write `0x01` in the last field byte.

The unit grant needs the opposite case, since its hand-written record ends its fields with two zero bytes, an instant of 0 and no end. I add one with an end, with `desde` at 128 and `hasta` at 1000. In varint form these are `80 01` and `E8 07`, with the flag `01` between them. The value 128 is useful because it is the first that needs two bytes, so a writer that put the high group first would be caught there.

For the agent message I reuse the expected bytes already written out and cut the last nine, which are the flag and the 8-byte end. What remains is followed by a single `00` with no end, or by `01` and eight zeros for an end at 0. Cutting is safe because the array is the test's own literal and not something the library returned. For the unit message, the literal stands inside a comparison, so I write the common beginning once and use it for both endings.

I also want the agent decoder to ignore a byte after a complete record, which its declaration promises by reading one grant from the front, and which the unit test already checks. The checks that exist today keep their force, including the flag at index 12, the encoding failures and each proper prefix. Nothing outside the tests needs to move, and the new expectations come from the documented layouts, so they should hold with the library as it stands.

@@ -22,6 +22,31 @@
 using format_test::Bytes;
 using format_test::bytes_de;
 using format_test::concat;
+
+// The result must be a failure with exactly this text. That it failed is asserted first, because
+// error() on a result that holds a value is undefined behaviour.
+template <class Resultado>
+void espera_error(const Resultado& r, std::string_view texto) {
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), texto);
+}
+
+// The encoded fields of a record up to its 32-byte value, and what is wrong with them.
+struct Campos {
+  std::string_view caso;
+  Bytes bytes;
+};
+
+// Completes each list of fields with a 32-byte value and a signature. The sound one must decode, so
+// that each of the others is refused for the field its name tells.
+template <class Concesion>
+void espera_rechazos(const Bytes& sanos, std::initializer_list<Campos> malos, std::string_view texto) {
+  EXPECT_TRUE(Concesion::deserializar(concat({sanos, b32(1), b64(2)})).has_value());
+  for (const auto& c : malos) {
+    SCOPED_TRACE(c.caso);
+    espera_error(Concesion::deserializar(concat({c.bytes, b32(1), b64(2)})), texto);
+  }
+}
 
 // The window includes desde and excludes hasta: with 10 and 20, instant 19 is granted and 20 is
 // not. The result is the low byte of permisos, so 0x105 yields 0x05, and a refusal yields 0. Names
@@ -85,6 +110,13 @@
                                                                           0, 0}});
   EXPECT_EQ(g.mensaje(), esperado);
   EXPECT_EQ(esperado.size(), 42u + 2 + 3 + 8);
+
+  // The last nine bytes are the flag and the end. An end at instant 0 is still an end.
+  const Bytes inicio(esperado.begin(), esperado.end() - 9);
+  g.hasta.reset();
+  EXPECT_EQ(g.mensaje(), concat({inicio, Bytes{0x00}}));
+  g.hasta = 0;
+  EXPECT_EQ(g.mensaje(), concat({inicio, Bytes{0x01, 0, 0, 0, 0, 0, 0, 0, 0}}));
 }
 
 TEST(UnidadMensaje, Layout) {
@@ -95,6 +127,11 @@
                              0, 0, 0, 0}}));
   // Dropping the two pattern bytes and the 8-byte end takes 47 down to 37.
   EXPECT_EQ(mensaje_concesion_unidad("", 0, 0, std::nullopt).size(), 37u);
+  // No end and an end at instant 0 differ from the flag on.
+  const Bytes inicio = concat({bytes_de("soramund-unit-grant"),
+                               Bytes{0x01, 2, 0, 0, 0, 'a', 'b', 0x05, 0x01, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0}});
+  EXPECT_EQ(mensaje_concesion_unidad("ab", 0x105, 7, std::nullopt), concat({inicio, Bytes{0x00}}));
+  EXPECT_EQ(mensaje_concesion_unidad("ab", 0x105, 7, 0), concat({inicio, Bytes{0x01, 0, 0, 0, 0, 0, 0, 0, 0}}));
   const ConcesionUnidad u{"ab", 0x105, 7, 9, b32(1), b64(2)};
   EXPECT_EQ(u.mensaje(), m);
 }
@@ -109,20 +146,41 @@
   EXPECT_EQ(ConcesionAgente::deserializar(bytes).value(), g);
   ConcesionAgente abierta = g;
   abierta.hasta.reset();
-  EXPECT_EQ(ConcesionAgente::deserializar(abierta.serializar().value()).value(), abierta);
+  // Read from bytes written out here and not from its own output, so that a slip shared by writer
+  // and reader shows.
+  const Bytes bytes_abierta = concat(
+      {Bytes{0x05, 's', 'v', 'c', '.', '*', 0xAC, 0x02, 0x02, 'y', 'o', 0x01, 0x00}, b32(6), b64(7)});
+  EXPECT_EQ(abierta.serializar().value(), bytes_abierta);
+  EXPECT_EQ(ConcesionAgente::deserializar(bytes_abierta).value(), abierta);
+  // Only the front of the bytes is read: what follows a complete record is ignored.
+  Bytes con_resto = bytes;
+  con_resto.push_back(0xAB);
+  EXPECT_EQ(ConcesionAgente::deserializar(con_resto).value(), g);
 
   // Every proper prefix must fail, the empty one included, since the record needs its last byte.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
-    EXPECT_EQ(ConcesionAgente::deserializar(std::span(bytes.data(), n)).error(),
-              "concesion_agente :: deserializacion fallida")
-        << n;
+    SCOPED_TRACE(n);
+    espera_error(ConcesionAgente::deserializar(std::span(bytes.data(), n)),
+                 "concesion_agente :: deserializacion fallida");
   }
   Bytes flag = bytes;
   flag[12] = 0x02;  // the end's option flag
-  EXPECT_EQ(ConcesionAgente::deserializar(flag).error(), "concesion_agente :: deserializacion fallida");
+  espera_error(ConcesionAgente::deserializar(flag), "concesion_agente :: deserializacion fallida");
+  // One bad field at a time. A tenth varint byte above 1 passes 64 bits.
+  espera_rechazos<ConcesionAgente>(
+      {0x01, 'a', 0x01, 0x01, 'b', 0x02, 0x00},
+      {{"patron not UTF-8", {0x01, 0xFF, 0x01, 0x01, 'b', 0x02, 0x00}},
+       {"patron longer than the record", {0xC8, 0x01, 'a', 0x01, 0x01, 'b', 0x02, 0x00}},
+       {"permisos past 32 bits", {0x01, 'a', 0xFF, 0xFF, 0xFF, 0xFF, 0x1F, 0x01, 'b', 0x02, 0x00}},
+       {"dato_3 not UTF-8", {0x01, 'a', 0x01, 0x01, 0xFF, 0x02, 0x00}},
+       {"desde past 64 bits",
+        {0x01, 'a', 0x01, 0x01, 'b', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00}},
+       {"hasta past 64 bits",
+        {0x01, 'a', 0x01, 0x01, 'b', 0x02, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}}},
+      "concesion_agente :: deserializacion fallida");
   ConcesionAgente mala = g;
   mala.dato_3 = "\xFF";
-  EXPECT_EQ(mala.serializar().error(), "concesion_agente :: serializacion fallida");
+  espera_error(mala.serializar(), "concesion_agente :: serializacion fallida");
 }
 
 TEST(UnidadCodificacion, BytesRoundTripAndFailures) {
@@ -130,24 +188,38 @@
   const Bytes bytes = u.serializar().value();
   EXPECT_EQ(bytes, concat({Bytes{0x01, '*', 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x00, 0x00}, b32(5), b64(6)}));
   EXPECT_EQ(ConcesionUnidad::deserializar(bytes).value(), u);
+  // With an end. 128 is the first value that takes two bytes, 80 01.
+  const ConcesionUnidad cerrada{"ab", 300, 128, 1000, b32(5), b64(6)};
+  const Bytes bytes_cerrada =
+      concat({Bytes{0x02, 'a', 'b', 0xAC, 0x02, 0x80, 0x01, 0x01, 0xE8, 0x07}, b32(5), b64(6)});
+  EXPECT_EQ(cerrada.serializar().value(), bytes_cerrada);
+  EXPECT_EQ(ConcesionUnidad::deserializar(bytes_cerrada).value(), cerrada);
   // Bytes after a complete record are ignored rather than refused.
   Bytes con_resto = bytes;
   con_resto.push_back(0xAB);
   EXPECT_EQ(ConcesionUnidad::deserializar(con_resto).value(), u);
 
   for (std::size_t n = 0; n < bytes.size(); ++n) {
-    EXPECT_EQ(ConcesionUnidad::deserializar(std::span(bytes.data(), n)).error(),
-              "concesion_unidad :: deserializacion fallida")
-        << n;
-  }
-  // Permissions past 32 bits.
-  EXPECT_EQ(ConcesionUnidad::deserializar(concat({Bytes{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F, 0x00, 0x00}, b32(0), b64(0)}))
-                .error(),
-            "concesion_unidad :: deserializacion fallida");
+    SCOPED_TRACE(n);
+    espera_error(ConcesionUnidad::deserializar(std::span(bytes.data(), n)),
+                 "concesion_unidad :: deserializacion fallida");
+  }
+  // One bad field at a time, as for the agent grant.
+  espera_rechazos<ConcesionUnidad>(
+      {0x01, 'a', 0x01, 0x02, 0x00},
+      {{"patron not UTF-8", {0x01, 0xFF, 0x01, 0x02, 0x00}},
+       {"patron longer than the record", {0xC8, 0x01, 'a', 0x01, 0x02, 0x00}},
+       {"permisos past 32 bits", {0x01, 'a', 0xFF, 0xFF, 0xFF, 0xFF, 0x1F, 0x02, 0x00}},
+       {"desde past 64 bits",
+        {0x01, 'a', 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00}},
+       {"flag of hasta neither 0 nor 1", {0x01, 'a', 0x01, 0x02, 0x02}},
+       {"hasta past 64 bits",
+        {0x01, 'a', 0x01, 0x02, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}}},
+      "concesion_unidad :: deserializacion fallida");
   ConcesionUnidad mala = u;
   // These three bytes encode the surrogate U+D800, which UTF-8 forbids.
   mala.patron = "\xED\xA0\x80";
-  EXPECT_EQ(mala.serializar().error(), "concesion_unidad :: serializacion fallida");
+  espera_error(mala.serializar(), "concesion_unidad :: serializacion fallida");
 }
 
 }  // namespace
